The synchronisation test says that young temporary entries stay because their copy may still run. The entries it plants in the left root carry no process mark, and the clean-up leaves such names alone at any age, so the check would pass even if age were ignored. The over-the-wire listing test also plants unmarked names, although the program now puts its mark on the copies and moves it writes.

Make these tests cover marked names too, so that a clean-up removing a copy in progress, or a marked name reaching the peer, fails a test. Keep the existing checks.

The weak point is the expectation on the left root in TemporaryEntriesNeverCrossAndAreNotCounted. It finds `.quolvex-00000000000000aa.part` still there after a run and explains this with "young temporary entries stay where they are: their copy may still run". The file does have the present time, but its name has no process mark. The clean-up only removes copies that carry the mark, so this file survives for a reason unrelated to its age.

Take a clean-up that forgot to look at age and removed every marked copy at the start of a run. With the present lines the left root still lists `.quolvex-00000000000000aa.part`, `a.txt` and `new`, and the test passes, although a copy being written at that moment would lose its file. With a marked file beside it, say `.quolvex-9f3c5a7712de4b08-00000000000000aa.part` for a process whose mark is 9f3c5a7712de4b08, that entry would be missing from the listing and the comparison would fail. Its failure message would then describe the actual fault.

The same gap exists over the wire. ThePeerNeverSeesTemporaryEntries plants one unmarked `.part` file and one unmarked `.part` folder. CStagingNames gives the mark to each copy and each move file it names today, and the unmarked forms of those are what earlier versions wrote. So the listing test checks the older form and leaves out the current one. If the filter for the peer recognised only the unmarked form, `GetFiles` would return a marked copy next to `a.txt` and the test would have nothing planted to reveal it.

I add marked entries beside the unmarked ones instead of replacing them. The unmarked names still have to stay out of the synchronisation, the estimate and the listing, since an older version may have left them on a disk, so swapping them out would lose a check. In the left root I plant a marked `.part` file and a marked move file of 1000 bytes each. The estimate must still come to 6 bytes, so the estimate check now covers the marked forms without any change to its own lines.

The names need the real mark of the running process, because a made-up one would not make them the program's own. `MakeName` would supply it, but its digits are random, and fixed digits make a failure easier to read. Two small helpers therefore build the names from `ProcessMark()` and `MoveTemplate()`. The name table already fills in the six X's of the template by hand, so it takes its move name from the same helper. The property that a template without its X's makes the test fail by a thrown exception moves along with that code.

The order of the expected names needs care, because `Entries` returns them sorted and the mark differs from process to process. In the left root the unmarked name starts its digits with fourteen zeros, so it sorts ahead of any mark that turns up in practice, and the marked move name comes after both because `m` sorts after every hexadecimal digit. A marked and an unmarked move name in one folder would have no fixed order, since the mark may begin with a digit or a letter while the unmarked suffix begins with a capital `A`. For that reason the marked move file goes into the root and the unmarked one stays in `new`.

While I am there, the left `new` folder deserves an expectation of its own. The test plants a set-aside file and a move file in it, but checks only that they are not counted in the estimate and do not reach the right side. After the run they should still be beside `b.txt` on the left, as neither carries the mark.

OldTemporaryEntriesAreRemovedAtTheStartOfARun is the natural place for the opposite case. `AgingFileSystem` wraps only the left side, so the listings on the right keep their true times. If the right root holds the same marked name with the present time, one run shows both outcomes: the name goes from the left, where it looks two days old, and stays on the right, where it is new. A separate test with two runs would show the same with more set-up, so I prefer the single run.

That new expectation on the right root lists the marked name, `a.txt` and `sub`. The existing expectation on the left root, `a.txt` and `sub`, gains some strength too, because it now also shows that the two-way run does not bring the right side's temporary file back. This rests on the age rule reading the times in the listings, which is probably why the ageing wrapper exists at all.

For the wire test I pass the generated names to `temp.Bytes` through `c_str()`, so the argument has the same kind of type as the literals beside it. The two expected listings stay exactly as they are, `a.txt` for files and `folder` for folders. The comment that promises one ordinary and one temporary entry of each kind has to change, because there are now several temporary ones.

@@ -21,15 +21,26 @@
 
 using NameList = std::vector<std::string>;
 
+// The name of a copy as this process writes it, with fixed digits. The clean-up leaves unmarked
+// names at any age, so only a marked one can show that an entry is kept for being young.
+std::string MarkedPart(const std::string& digits) {
+    return ".quolvex-" + CStagingNames::ProcessMark() + "-" + digits + ".part";
+}
+
+// The name of a file this process moves. The template ends in six X's to be filled in; should it
+// lose them, find gives npos and replace throws, so the calling test fails.
+std::string MarkedMove(const std::string& suffix) {
+    std::string name = CStagingNames::MoveTemplate();
+    name.replace(name.find("XXXXXX"), 6, suffix);
+    return name;
+}
+
 // Marked: a copy this process writes, which carries the process's mark; the clean-up
 // after a crash and a deletion for good are for those only (CRemovalPolicy).
 TEST(StagingNames, OnlyTheNamesTheProgramMakesAreItsOwn) {
-    // The template ends in six X's to be filled in, so the test fills them itself. The mixed-case
-    // suffix is deliberate: move names accept capitals, while the hexadecimal names below are
-    // refused when written in upper case. Should the template lose its X's, find gives npos and
-    // replace throws, so the test fails here.
-    std::string move = CStagingNames::MoveTemplate();
-    move.replace(move.find("XXXXXX"), 6, "a1B2c3");
+    // The mixed-case suffix is deliberate: move names accept capitals, while the hexadecimal names
+    // below are refused when written in upper case.
+    const std::string move = MarkedMove("a1B2c3");
     const std::string& mark = CStagingNames::ProcessMark();
     // Each row gives a name and two answers: whether it has the form of a temporary entry, and
     // whether it also carries this process's mark. Every marked row is a staging row too, but not
@@ -122,10 +133,15 @@
 // then checks the estimate, both trees and the log of sent paths. The right side matters as well,
 // since a two-way run would otherwise bring its folder to the left.
 TEST_F(StagingInSync, TemporaryEntriesNeverCrossAndAreNotCounted) {
-    // The present time makes the planted files young to a clean-up that goes by age.
+    const std::string part = MarkedPart("00000000000000aa");
+    const std::string move = MarkedMove("Ab12Cd");
+    // The present time makes the planted files young to a clean-up that goes by age. Only the
+    // marked ones depend on it: the unmarked ones stay at any age.
     const long long now = ::time(nullptr);
     MakeFile(left + "/a.txt", "aaaa");
     MakeFile(left + "/.quolvex-00000000000000aa.part", std::string(1000, 'p'), now);
+    MakeFile(left + "/" + part, std::string(1000, 'p'), now);
+    MakeFile(left + "/" + move, std::string(1000, 'm'), now);
     MakeFile(left + "/new/b.txt", "bb");
     MakeFile(left + "/new/.quolvex-00000000000000bb.old", std::string(1000, 'o'), now);
     MakeFile(left + "/new/.quolvex-move-Ab12Cd", std::string(1000, 'm'), now);
@@ -149,8 +165,11 @@
     EXPECT_EQ(Sync(SyncBothWays, ConflictResolution::MakeCopies), SyncResult::Success);
     EXPECT_EQ(Entries(right), (NameList {".quolvex-00000000000000cc.part", "a.txt", "new"}));
     EXPECT_EQ(Entries(right + "/new"), (NameList {"b.txt"}));
-    EXPECT_EQ(Entries(left), (NameList {".quolvex-00000000000000aa.part", "a.txt", "new"}))
+    // The leading zeros put the unmarked name ahead of any mark that is drawn in practice.
+    EXPECT_EQ(Entries(left), (NameList {".quolvex-00000000000000aa.part", part, move, "a.txt", "new"}))
         << "young temporary entries stay where they are: their copy may still run";
+    EXPECT_EQ(Entries(left + "/new"),
+              (NameList {".quolvex-00000000000000bb.old", ".quolvex-move-Ab12Cd", "b.txt"}));
     EXPECT_EQ(SentPaths(), (NameList {"a.txt", "new/b.txt"}));
 }
 
@@ -159,11 +178,13 @@
 TEST_F(StagingInSync, OldTemporaryEntriesAreRemovedAtTheStartOfARun) {
     // The marked names must carry the real mark of this process, as a made-up one would not prove
     // that the program wrote them.
-    const std::string mark = CStagingNames::ProcessMark();
+    const std::string part = MarkedPart("00000000000000aa");
     MakeFile(left + "/a.txt", "aaaa");
-    MakeFile(left + "/.quolvex-" + mark + "-00000000000000aa.part", "partial");
+    MakeFile(left + "/" + part, "partial");
+    // The same name on the right, where nothing makes it look old.
+    MakeFile(right + "/" + part, "still being written", ::time(nullptr));
     MakeFile(left + "/sub/.quolvex-00000000000000bb.old", "aside");
-    MakeFile(left + "/sub/.quolvex-" + mark + "-00000000000000cc.part/inside", "staged folder");
+    MakeFile(left + "/sub/" + MarkedPart("00000000000000cc") + "/inside", "staged folder");
     MakeFile(left + "/sub/.quolvex-0123456789abcdef.part", "a user's own file");
     MakeFile(left + "/sub/.quolvex-notes.part", "a user's own file");
     // The files on disk are new; their age exists only in the listings of this wrapper, which is
@@ -180,6 +201,10 @@
     // but not sent, as its form is that of a temporary entry, while .quolvex-notes.part lacks that
     // form and is copied like any user's file.
     EXPECT_EQ(Entries(right + "/sub"), (NameList {".quolvex-notes.part"}));
+    // Age alone separates the two files of one name: the left one was listed as two days old and
+    // went, while the right one was listed with its true times.
+    EXPECT_EQ(Entries(right), (NameList {part, "a.txt", "sub"}))
+        << "a young marked copy stays: it may still be being written";
 }
 
 // Replacing a file by a folder must succeed or fail as a whole. A copy that fails partway through
@@ -211,12 +236,16 @@
 class StagingOverTheWire : public RemoteFixture {};
 
 // Entries are made directly on disk and listed through the remote file system. Files and folders
-// come from separate calls, so each kind gets one ordinary and one temporary entry.
+// come from separate calls, so each kind gets one ordinary entry beside temporary ones, both
+// without the process's mark and with it.
 TEST_F(StagingOverTheWire, ThePeerNeverSeesTemporaryEntries) {
     Write(temp.Bytes("a.txt"), "a");
     Write(temp.Bytes(".quolvex-00000000000000aa.part"), "partial");
+    Write(temp.Bytes(MarkedPart("00000000000000aa").c_str()), "partial");
+    Write(temp.Bytes(MarkedMove("Ab12Cd").c_str()), "moving");
     ::mkdir(temp.Bytes("folder").c_str(), 0755);
     ::mkdir(temp.Bytes(".quolvex-00000000000000bb.part").c_str(), 0755);
+    ::mkdir(temp.Bytes(MarkedPart("00000000000000bb").c_str()).c_str(), 0755);
     // Sorted because a directory listing has no fixed order; a null list becomes an empty one, so
     // it fails the comparison instead of crashing.
     auto names = [](const Base::SmartPtr<IFileSystem::FileInfoList>& list) {
